A blast's look only partly follows its settings. The glare is always orange, whatever flashColor says, and its size, height and lifetime are fixed when the blast is built. The glow of the ball and the ring also keeps the first colour. A reused blast with a new colour or radius therefore shows mismatched pieces.

The pieces that the component builds should match its current settings: the glows at each step, the glare at each restart. With no flash time, the built glare should not appear. Pieces assigned from outside keep their own glow and glare settings. The default blast should look almost as it does now.

The look of a blast is set in two moments today. awake() writes the emissive colours of the ball and the ring, and the lifetime, height, sizes and colours of the glare. apply() then writes the base colours again at each step from flashColor and ringColor. Anything changed after awake() therefore reaches the base colours but neither the emissive light nor the glare. The comments beside those assignments say as much.

The glare has a second fault that needs no later change at all. Its startColor and endColor are literals, (1, 0.85, 0.55, 0.9) and (1, 0.4, 0.1, 0), so flashColor never influences them. Even a blast whose colour is set before awake() gets an orange glare over a ball of another hue.

Take a blue flashColor of (0.3, 0.5, 1) set before awake(). The ball's base colour is blue and its emissive is (0.3, 0.4, 0.5), but the glare starts at red 1, green 0.85, blue 0.55. I want the glare to start at about (0.42, 0.58, 1) and to end at about (0.01, 0.06, 1) with alpha 0, so that it stays blue while it fades.

The size shows the other half of the problem. With flashRadius at 3.2 when awake() runs, the glare gets a startSize of 5.12, an endSize of 7.68 and a height of 1.6. If the same object is given a flashRadius of 6 and started again, the ball scales up through flashRadiusAt(), but the glare keeps those three values. Under the new lines restart() gives it 9.6, 14.4 and 3.

The component is started over each time it is enabled, because onEnable() calls restart(). Reusing one object for blasts of different sizes is therefore a natural use, and restart() is the right moment to style the glare. Doing it at each step would be wasteful, and a particle probably takes its life and size when it is emitted, so a change in the middle of a run would mix old and new values.

The glows are different. apply() already rewrites mr->color at each step, and the emissive belongs with it. If I set both in the same place, a colour changed during a run moves the ball and its light together. The formulas stay exactly as they are: the ball keeps its factors 0.8 and 0.5 for green and blue, and the ring keeps 0.5, 0.45 and 0.35. The glow of an unchanged blast is therefore identical.

For the glare's colours I need a rule that suits any hue and still lands close to the present literals. Moving the flash colour a sixth of the way to white gives about (1, 0.85, 0.54) for the default colour (1, 0.82, 0.45), which is nearly the present start colour. The start alpha stays at 0.9, because the glare has its own opacity today and nothing asks for that to change.

For the end colour, fixed factors per channel would be the obvious choice, but they only suit orange. Halving green and cutting blue to about a fifth would turn the blue flash above into a dull grey. Raising each channel to the fourth power lowers the weak channels far more than the strong ones, so the hue deepens whatever it is. The default gives about (1, 0.45, 0.04) against (1, 0.4, 0.1) today, and since the end alpha is 0 the difference is hard to see.

Pieces assigned from outside need care. awake() keeps a piece that is already set, and such a piece has its own emissive or its own particle settings. If restart() and apply() wrote to it blindly, they would destroy that look. Its base colour is already overwritten by apply() today, and I leave that alone.

So the code has to know which pieces it built. Comparing names such as "Glare" would mistake any supplied object of the same name for a built one, and a flag in the class would mean changing the header. A small marker component, private to this source file, settles it: awake() adds it to each object it creates, and a lookup on the piece gives the answer. GameObject keeps the results of getComponent() until its components change, so asking at each step is cheap. A piece built by one blast and handed to another would count as built, which seems acceptable.

Moving the glare's values into restart() raises one new case. If flashSeconds is set to 0 after awake(), the curves hide the ball, and the glare's lifetime would now become 0 as well. Particles without any life are pointless, and dividing an age by such a life would be unsafe wherever that is done. restart() therefore leaves burst at 0 for a built glare when flashSeconds is 0 or less. A supplied glare still gets its burst of 3, because its lifetime is its own.

awake() no longer sets the emissive or the glare's figures itself. For an enabled blast that makes no difference, because onEnable() runs restart(), and restart() ends with apply(). A blast that is awake but disabled would hold pieces without their glow until it is enabled. Those pieces already lack their proper scale and base colour in that state, so this is no new kind of gap. In a headless run the pieces stay unset, and each use still tests its reference first.

One consequence is worth knowing. Code that reaches into a built piece after awake() and sets its emissive by hand will now see it overwritten, just as already happens to the base colour. The same goes for the glare's sizes, colours, lifetime and height at the next restart. The way to keep a custom look is to assign the piece beforehand. The radius and opacity curves are untouched, and the existing checks in FeedbackTest rest on those and on the ring's scale.

A test should set simulateHeadless so that the pieces exist, then change flashColor, flashRadius and flashSeconds and call restart(). It should check that the ball's emissive and the glare's sizes, lifetime and local height follow, and that the glare's blue exceeds its red for a blue flash. A second case should assign its own glare before awake() and confirm that its sizes and colours survive while burst becomes 3. A third should set flashSeconds to 0 and expect a burst of 0 on a built glare. Since drawing is probably what consumes burst, a headless test can read it straight after restart().

@@ -1,9 +1,10 @@
 /*
  * Animates a blast from a clock and four curves. awake() builds the ball, ring and glare as
- * children, restart() zeroes the clock and shows them again, and advance() moves the clock and
- * calls apply(), which puts the curve values on the pieces. A radius of 0 from a curve is the
- * signal to hide that piece. The pieces may be unset, as in a headless run, so each use checks its
- * reference first while the clock goes on.
+ * children, restart() zeroes the clock, fits the glare to the current settings and shows the pieces
+ * again, and advance() moves the clock and calls apply(), which puts the curve values and colours
+ * on the pieces. A radius of 0 from a curve is the signal to hide that piece. The pieces may be
+ * unset, as in a headless run, so each use checks its reference first while the clock goes on.
+ * A piece assigned from outside keeps its own glow or particle settings.
  */
 #include "engine/render/ExplosionFlash.h"
 
@@ -91,6 +92,46 @@
     return 1 - (1 - x) * (1 - x) * (1 - x);
 }
 
+// Marks the objects that awake() builds. A piece assigned from outside lacks it, and so keeps the
+// glow or the particle settings it came with.
+class BuiltPiece : public Component {
+    DERBY_COMPONENT(BuiltPiece)
+};
+
+bool isBuilt(const GameObject& piece) { return piece.getComponent<BuiltPiece>() != nullptr; }
+
+// The light the ball adds to its colour, with less green and blue so that it looks hotter.
+Color ballGlow(const Color& c) { return {c.r, c.g * 0.8f, c.b * 0.5f, 1}; }
+
+// The ring glows at about half strength, so the ball stays the brighter of the two.
+Color ringGlow(const Color& c) { return {c.r * 0.5f, c.g * 0.45f, c.b * 0.35f, 1}; }
+
+// A sixth of the way from the flash colour to white. The default (1, 0.82, 0.45) gives about
+// (1, 0.85, 0.54).
+Color glareStartColor(const Color& c) {
+    auto lift = [](float v) { return v + (1 - v) / 6; };
+    return {lift(c.r), lift(c.g), lift(c.b), 0.9f};
+}
+
+// The fourth power lowers weak channels far more than strong ones, so any hue deepens as it fades.
+// The default gives about (1, 0.45, 0.04).
+Color glareEndColor(const Color& c) {
+    auto deepen = [](float v) { return v * v * v * v; };
+    return {deepen(c.r), deepen(c.g), deepen(c.b), 0};
+}
+
+// Fits a built glare to the flash it belongs to.
+void styleGlare(ParticleSystem& ps, const Color& color, float seconds, float radius) {
+    // Outlasts the ball a little, so the light does not end with a hard cut.
+    ps.lifetime = seconds * 1.4f;
+    // Above the blast and not much wider than the ball, so the ground cuts little of it.
+    ps.gameObject().transform().setLocalPosition({0, radius * 0.5f, 0});
+    ps.startSize = radius * 1.6f;
+    ps.endSize = radius * 2.4f;
+    ps.startColor = glareStartColor(color);
+    ps.endColor = glareEndColor(color);
+}
+
 } // namespace
 
 float ExplosionFlash::flashRadiusAt(float t) const {
@@ -128,20 +169,17 @@
         GameObject& f = GameObject::create("FlashBall", &transform());
         f.setLayer(gameObject().layer());
         f.addComponent<MeshFilter>().mesh = unitBall();
-        auto& r = f.addComponent<MeshRenderer>();
-        r.castShadows = false;
-        // Taken from flashColor once, here. apply() reads flashColor again at each step, so a
-        // later change moves the base colour but not this glow.
-        r.emissive = {flashColor.r, flashColor.g * 0.8f, flashColor.b * 0.5f, 1};
+        // Colour and glow are both left to apply(), which reads flashColor at each step.
+        f.addComponent<MeshRenderer>().castShadows = false;
+        f.addComponent<BuiltPiece>();
         flash = &f;
     }
     if (!ring) {
         GameObject& g = GameObject::create("Shockwave", &transform());
         g.setLayer(gameObject().layer());
         g.addComponent<MeshFilter>().mesh = unitRing();
-        auto& r = g.addComponent<MeshRenderer>();
-        r.castShadows = false;
-        r.emissive = {ringColor.r * 0.5f, ringColor.g * 0.45f, ringColor.b * 0.35f, 1};
+        g.addComponent<MeshRenderer>().castShadows = false;
+        g.addComponent<BuiltPiece>();
         ring = &g;
     }
     if (!glare) {
@@ -151,16 +189,9 @@
         ps.applyPreset(ParticleSystem::Preset::Flash);
         // Continuous emission is off; restart() asks for the particles through burst instead.
         ps.emitting = false;
-        // The glare's lifetime, height and sizes are worked out here once, so later edits to
-        // flashSeconds or flashRadius do not reach it.
-        ps.lifetime = flashSeconds * 1.4f;
-        // Above the blast and not much wider than the ball, so the ground cuts little of it.
-        g.transform().setLocalPosition({0, flashRadius * 0.5f, 0});
-        ps.startSize = flashRadius * 1.6f;
-        ps.endSize = flashRadius * 2.4f;
         ps.speed = 0;
-        ps.startColor = {1, 0.85f, 0.55f, 0.9f};
-        ps.endColor = {1, 0.4f, 0.1f, 0};
+        // Lifetime, height, sizes and colours are set at each restart(), from the settings of then.
+        g.addComponent<BuiltPiece>();
         glare = ps;
     }
 }
@@ -173,7 +204,15 @@
     // so this has to come before the call below.
     if (GameObject* f = flash.get()) f->setActive(true);
     if (GameObject* g = ring.get()) g->setActive(true);
-    if (ParticleSystem* p = glare.get()) p->burst = 3;
+    if (ParticleSystem* p = glare.get()) {
+        p->burst = 3;
+        // Done at the start of a run only, so one burst does not mix old and new settings.
+        if (isBuilt(p->gameObject())) {
+            styleGlare(*p, flashColor, flashSeconds, flashRadius);
+            // Without flash time there is no ball, and the particles would have no life either.
+            if (flashSeconds <= 0) p->burst = 0;
+        }
+    }
     // Sets the size and colour for time 0 at once, so a reused object does not show the end of its
     // last run.
     apply();
@@ -200,6 +239,8 @@
             if (auto* mr = f->getComponent<MeshRenderer>()) {
                 mr->color = flashColor;
                 mr->color.a = flashColor.a * flashOpacityAt(t_);
+                // Set together with the colour, so a change of flashColor moves both.
+                if (isBuilt(*f)) mr->emissive = ballGlow(flashColor);
             }
         }
     }
@@ -221,6 +262,7 @@
             if (auto* mr = g->getComponent<MeshRenderer>()) {
                 mr->color = ringColor;
                 mr->color.a = ringColor.a * ringOpacityAt(t_);
+                if (isBuilt(*g)) mr->emissive = ringGlow(ringColor);
             }
         }
     }
